The settings dialog tests check saved files only while the audio test is running. Once it has stopped, only the values in memory are checked. They should also confirm that a save made afterwards writes the user's values and leaves them in force, so that leftover temporary settings cannot go unnoticed.

At present expectSaved reads only memory: three global items and the frame rate of the level the test began with. The only place here that looks at the files is the save in the middle of the test, where savedValue is compared with "true", "true", "3" and "25000". What a save does after the stop is not covered. That matters because QuorvinSettings::Save runs hooks before and after writing, and the grabber uses such a hook to let its temporary values step aside during a save. A hook that outlives the test could bring those values back at the user's next save.

Suppose the hook is left registered and still reapplies the temporary values. After the stop, source_log reads "true", so the present expectSaved passes. With the new lines, expectSaved then calls Save, and the hook sets source_log back to "false", which the repeated check catches. In the correct case, source_log stays "true", and the rate stays 25.0 in memory and reads "25000" in the file.

I put the save inside expectSaved instead of adding a separate case, because each caller then gets the check after its own stop. The existing memory checks stay ahead of the save, since saving first could hide a value that the stop failed to restore. The file comparisons are the same during and after the test, so I move them into one helper, expectFilesSaved, and the save in the middle of the test uses it too. The expected texts there do not change.

The helper reads the level the test began with, not the current one, so it still holds when the level changes before the stop. After the save I repeat only source_log and the rate, one global value and one level value, which is enough to show a hook that puts everything back. One cost is that savedValue probably relies on an external XML tool, so any case that calls expectSaved now needs that tool as well.

@@ -91,6 +91,21 @@
         EXPECT_EQ(global->GetItemContent("encode_only_x_frames"), "3");
         // Reads the level the test began with, which need not be the current one any more.
         EXPECT_DOUBLE_EQ(settings.GetGeneralLevel(level)->Frames_per_second(), 25.0);
+        // A save hook that outlived the test would put the temporary values back after this save.
+        settings.Save();
+        expectFilesSaved(settings);
+        EXPECT_EQ(global->GetItemContent("source_log"), "true");
+        EXPECT_DOUBLE_EQ(settings.GetGeneralLevel(level)->Frames_per_second(), 25.0);
+    }
+    // Reads the user's values back from the files the last save wrote.
+    void expectFilesSaved(settings::QuorvinSettings& settings) {
+        auto global = settings.GetGlobal();
+        auto general = settings.GetGeneralLevel(level);
+        EXPECT_EQ(savedValue(global->fileName(), global->sectionName(), "source_log"), "true");
+        EXPECT_EQ(savedValue(global->fileName(), global->sectionName(), "device_rate"), "true");
+        EXPECT_EQ(savedValue(global->fileName(), global->sectionName(), "encode_only_x_frames"), "3");
+        // The file keeps the rate in thousandths, so 25.0 is written as 25000.
+        EXPECT_EQ(savedValue(general->fileName(), general->sectionName(), "frames_per_second"), "25000");
     }
 
     // Must stand before the camera, which is built with this rig's root. Members are destroyed in
@@ -135,13 +150,7 @@
     // A save in the middle of the test must write the user's values, although memory holds the
     // temporary ones at this moment.
     rig.root.settings().Save();
-    auto global = rig.global();
-    auto general = rig.root.settings().GetGeneralLevel(level);
-    EXPECT_EQ(savedValue(global->fileName(), global->sectionName(), "source_log"), "true");
-    EXPECT_EQ(savedValue(global->fileName(), global->sectionName(), "device_rate"), "true");
-    EXPECT_EQ(savedValue(global->fileName(), global->sectionName(), "encode_only_x_frames"), "3");
-    // The file keeps the rate in thousandths, so 25.0 is written as 25000.
-    EXPECT_EQ(savedValue(general->fileName(), general->sectionName(), "frames_per_second"), "25000");
+    expectFilesSaved(rig.root.settings());
     // The test's values stay in force after the save.
     EXPECT_EQ(rig.global()->GetItemContent("source_log"), "false");
 
